The poll tick benchmark can only be read by eye. It labels each figure against a fixed limit of 1 us, and once the runs finish it exits with 0 however slow a tick was, so a script cannot use it to catch a slowdown. Please add a command-line option, --tick_budget_ns=<ns>, that sets the limit shown in the table. When it is given, the exit status should be 2 if a poll tick is over the budget, ended in an error, or was not measured at all. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The program already judges its figures, but only in print. Finalize writes one row per benchmark and ends it with "(within 1 us)" or "(over 1 us)", decided by the comparison ns <= 1000.0. That verdict goes no further, because main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. The only other status is 1, for arguments that ReportUnrecognizedArguments rejects. A build script therefore sees success for a tick of 200 ns and for a tick of 200 us alike.

The fixed limit is the second half of the problem. A limit of 1000 ns suits one machine and one build type, while a slower runner or a debug build needs a looser limit, and somebody guarding a fast path wants a tighter one. Changing the default would only move the problem. The limit has to come from the person who runs the program, and the exit status has to follow from that same limit, so that the table and the status cannot contradict each other.

I make this a command-line option and not an environment variable, since the program is already driven by arguments and main already refuses the ones it does not know. The option is called --tick_budget_ns because the unit belongs in the name: the table labels its figures "ns", and a bare number would otherwise be ambiguous. The benchmark library removes the flags it recognises during Initialize and leaves the rest in argv. The right moment to take out my own option is therefore after Initialize and before ReportUnrecognizedArguments, which would otherwise reject it.

The parsing goes into takeTickBudget, which compacts argv in place and lowers argc, so that whatever remains is still checked by the library's own function. It reads the value with std::strtod and demands that the whole text is consumed, and that the result is finite and greater than zero. The empty value, "fast", "500ns", "0", "-5", "inf" and "nan" are all refused with a message on stderr, and main returns 1, the status it already uses for bad arguments. A mistyped budget must not quietly become no budget. If the option is given twice, the later value wins.

The reporter receives the budget as std::optional<double> in its constructor. An empty optional keeps today's behaviour: the table compares with DefaultLimitNs, which is 1000.0, and prints "1 us" exactly as before, and the budget check succeeds at once. I prefer this to a default budget of 1000 ns that always applies, because such a default would make existing invocations start to fail on slow machines, although nobody asked for a gate there.

The most tempting place for the check is Finalize, beside the table, but that is wrong. Finalize returns early when BM_Memcpy8InAndOut has no figure or its figure is not positive, because no ratio can be formed then. With a filter that selects just the tick benchmarks, a check placed after that return would be skipped and the program would report success. The budget is an absolute number of nanoseconds and does not need the baseline. The check is therefore a method of its own, meetsBudget, which main calls after the runs.

Only the ticks should be held to the budget. The baseline copies 8 bytes and is in the table for comparison, so its being fast or slow says nothing about a tick. I recognise ticks by the prefix BM_PollTick, kept in one constant, so that a further tick benchmark named in the same way is covered without any registration. The table still prints a verdict beside the baseline row, as it does now, and that verdict simply states how the figure compares with the limit.

Errors need attention as well. ReportRuns currently stores a figure only when the run is an RT_Iteration run and error_occurred is false, so a failed benchmark leaves no trace in nsPerIteration_. For the ratio table that is right, since there is no figure to show. For a gate it would be dangerous, because a tick benchmark that ends through SkipWithError would simply be absent from the comparison and would seem to pass. I therefore split the condition: iteration runs with an error put their name into failed_, and the others store their time as before. A failed tick then misses the budget.

The last way to pass by accident is to measure no tick at all, for example with a filter that selects only the baseline, or with a misspelt filter that matches nothing. If meetsBudget finds neither a tick figure nor a failed tick, it says that no poll tick was measured and returns false. Whoever passes a budget expects an answer about ticks, and success without a measurement would be a wrong answer. The price is that listing the benchmarks with a budget also ends with status 2, which I accept because the combination has no use.

Take a run where the baseline is 2.00 ns and BM_PollTickIdle is 620.00 ns. Today the tick's row shows 310.0x and "(within 1 us)", and the program returns 0. With --tick_budget_ns=500 the row still shows 310.0x but ends in "(over 500 ns)", stderr names BM_PollTickIdle with 620.00 ns and the budget of 500 ns, and the program returns 2. Without the option, the same run gives the same row and the same 0 as today.

The boundary deserves a precise rule. The table uses ns <= limitNs for "within", and the check uses ns > *budgetNs_ for a miss, so a tick of exactly 500 ns against a budget of 500 is within in both places. With repetitions, nsPerIteration_ keeps the last repetition under each name, because later runs overwrite earlier ones. The check reads that same map, so it always judges the figure that the table prints. An error in any repetition still counts, since failed_ is never cleared.

I give the missed budget its own status, 2, so that a script can tell a slow tick from a mistyped command line, which stays at 1. Shutdown runs before the status is computed, so the library is closed down on this path as well. The messages about the budget go to stderr, which leaves the ratio table on stdout in its present form for anyone who captures it. The comment at the top of the source file also has to mention the option, because that is where a reader learns what the program reports.

The timings themselves cannot be pinned by a test, but extreme budgets make the outcome predictable. A budget of 1e12 should give 0 when the tick benchmarks succeed, and a budget of 0.001 should give 2. The values "0", "500ns" and an empty text should give 1 before any benchmark runs, and so should --tick_budget_ns without an equals sign, which is left for ReportUnrecognizedArguments. Two filtered runs are worth checking too: ticks without the baseline should still be judged, and the baseline alone with a budget should give 2. Finally, a run without the option should still print "1 us" in its verdicts and return 0.

@@ -1,15 +1,22 @@
 // Cost of one poll tick (build, exchange with the in-memory simulated instrument, decode,
 // surroundings calls) against the bare minimum of any exchange: 8 bytes copied out and in.
 // After the runs the ratio of each tick figure to that baseline is printed.
+// With --tick_budget_ns=<ns> the table states that limit instead of 1 us, and the exit status is
+// 2 when a tick is over it, ended in an error or was not measured.
 #include "PollCycle.h"
 #include "SimulatedInstrument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zt40::bench {
 namespace {
@@ -104,13 +111,24 @@
 }
 BENCHMARK(BM_PollTickIdle);
 
-// Prints the usual table, then each figure as a multiple of the baseline.
+constexpr std::string_view TickNamePrefix = "BM_PollTick"; // the benchmarks a budget applies to
+constexpr double DefaultLimitNs = 1000.0;                  // the table's limit without a budget
+
+// Prints the usual table, then each figure as a multiple of the baseline. Judges the ticks by
+// the budget when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> budgetNs) : budgetNs_(budgetNs) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.error_occurred) {
+                failed_.insert(run.benchmark_name());
+            } else {
                 nsPerIteration_[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
         }
@@ -121,27 +139,91 @@
         if (base == nsPerIteration_.end() || base->second <= 0.0) {
             return;
         }
+        const double limitNs = budgetNs_.value_or(DefaultLimitNs);
+        char limitText[32] = "1 us";
+        if (budgetNs_) {
+            std::snprintf(limitText, sizeof limitText, "%g ns", *budgetNs_);
+        }
         std::printf("\nratio to BM_Memcpy8InAndOut (%.2f ns):\n", base->second);
         for (const auto& [name, ns] : nsPerIteration_) {
-            std::printf("  %-28s %10.2f ns  %8.1fx  %s\n", name.c_str(), ns, ns / base->second,
-                        ns <= 1000.0 ? "(within 1 us)" : "(over 1 us)");
-        }
+            std::printf("  %-28s %10.2f ns  %8.1fx  (%s %s)\n", name.c_str(), ns,
+                        ns / base->second, ns <= limitNs ? "within" : "over", limitText);
+        }
+    }
+
+    // Whether the ticks kept to the budget; true without one. A tick that ended in an error
+    // misses it, and so does a run that measured no tick. The reasons go to stderr.
+    bool meetsBudget() const {
+        if (!budgetNs_) {
+            return true;
+        }
+        bool met = true;
+        bool measured = false;
+        for (const auto& [name, ns] : nsPerIteration_) {
+            if (!isTick(name)) {
+                continue;
+            }
+            measured = true;
+            if (ns > *budgetNs_) {
+                std::fprintf(stderr, "%s: %.2f ns is over the tick budget of %g ns\n",
+                             name.c_str(), ns, *budgetNs_);
+                met = false;
+            }
+        }
+        for (const auto& name : failed_) {
+            if (isTick(name)) {
+                std::fprintf(stderr, "%s: ended in an error, tick budget not met\n", name.c_str());
+                met = false;
+            }
+        }
+        if (met && !measured) {
+            std::fprintf(stderr, "no poll tick was measured, tick budget not met\n");
+        }
+        return met && measured;
     }
 
 private:
+    static bool isTick(const std::string& name) { return name.rfind(TickNamePrefix, 0) == 0; }
+
+    std::optional<double> budgetNs_;
     std::map<std::string, double> nsPerIteration_;
+    std::set<std::string> failed_;
 };
+
+// Takes --tick_budget_ns=<ns> out of the arguments. False when its value is not a positive number.
+bool takeTickBudget(int& argc, char** argv, std::optional<double>& budgetNs) {
+    constexpr std::string_view option = "--tick_budget_ns=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ns = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ns) || ns <= 0.0) {
+            std::fprintf(stderr, "--tick_budget_ns needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        budgetNs = ns;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 } // namespace zt40::bench
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> budgetNs;
+    if (!zt40::bench::takeTickBudget(argc, argv, budgetNs) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    zt40::bench::RatioReporter reporter;
+    zt40::bench::RatioReporter reporter(budgetNs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.meetsBudget() ? 0 : 2;
+}
